The menu visibility tests say that an item the program hides by making its command invisible is not taken for one the user hid. They only try this when the command goes invisible after the menus are registered. A program can start with commands already invisible, and that is when registration notes the factory states. Please cover that start. The factory state, the saved sections, a fresh load and a reset should treat such items as shown by the user, and the items should return with their command unless the user hid them as well.

The opening comment of the tests promises that the program's own hiding of an item is not taken for the user's. The check behind that promise is narrow. The restart test builds a `Session`, hides some items for the user, and only then calls `setVisible(false)` on `actVersion` before `SaveMenuVisibility`. The `Session` constructor ends with the two `RegisterMenu` calls, so by that time both menus are already registered.

The order matters because registration is the moment when the factory states are noted. `T_MyMenuVisibles` documents its table as what showed at registration, and `ResetMenu` returns a menu to that table. The documented rule is that the user's flag is noted, not what happens to be on screen. If registration read `isVisible()` instead, a command that is invisible at start-up would make its item hidden for good in the factory state. The present sequence cannot tell the two readings apart, because nothing is hidden by the program when `RegisterMenu` runs.

Take `actVersion` as the example. Today its command is visible during registration, so both the user's flag and `isVisible()` say "shown", and `DefaultVisible` for `mniHelp_Version` would be true under either reading. When the command is already invisible at registration, `isVisible()` on the item is false while the user's flag still says "shown". Expecting `DefaultVisible` to be true then pins the documented rule.

To get there, `Session` has to hide commands before it registers the menus. The lookup lambda creates each command on its first use, while `BuildMenu` runs, so that is the natural place to do it. I give the constructor an optional list of command names, and a newly created command on that list starts invisible. The default is an empty list, so a plain `Session first;` still builds visible commands. Registering the menus again from inside a test would also be possible, but it would leave two registrations of one menu in the list and muddy the section checks. A list given to the constructor is closer to how a window starts.

The new case also has to bring a command back later, so it needs to find commands by name. The lambda and the restart test each spell out the same `findChild` call on `window`. I put that call in a small `Command` helper next to `Item` and use it in those two places as well as in the new case. What they look up does not change.

I use `actExit` and `actVersion` as the commands that start invisible. `actExit` serves both `mniFile_Exit` in the main menu and `mniPExit` in the popup, so one command can show the user's hiding and the program's hiding side by side. The user hides only `mniFile_Exit`. The main menu's section must then hold `mniFile_Exit` and `mniPlay_Rate_20`, the latter because the definition hides it, and the popup's section must be empty. `mniHelp_Version` must not be stored although it is not visible.

After a fresh session loads those sections, making `actExit` visible must show `mniPExit` and leave `mniFile_Exit` hidden, since the user's flag is independent of the command. Resetting the main menu then clears that flag and `mniFile_Exit` shows. `mniPlay_Rate_20` stays hidden as its factory state, and `mniHelp_Version` stays invisible because its command still is. The last check guards the opposite mistake, a reset that overrides the program's hiding.

I do not count the `itemVisibilityChanged` signals during this reset. The existing reset test already counts two signals for a menu of ten managed items, two of them changed, which shows that an item already in its factory state raises none, so an exact count here would only repeat that check. The states after the load and after the reset are what matter. I also extend the opening comment so that it says the promise holds before registration as well as after it.

@@ -1,7 +1,8 @@
 // The menu customisation over live menus: items hidden by the user survive a save and a fresh
 // start, one menu's section never touches another, run-time items are never stored, items the
 // definition hides start hidden and come back from a reset hidden, and the program's own hiding
-// of an item (its command made invisible) is not taken for the user's.
+// of an item (its command made invisible, before the menus are registered or after) is not taken
+// for the user's.
 #include "custom/myinifile.h"
 #include "lists/mywstrings.h"
 #include "support/testapp.h"
@@ -44,15 +45,17 @@
     QMenu *popup = new QMenu(&window);
     T_MyMenuVisibleList list;
 
-    Session()
+    // The commands named in programHidden are invisible from the start, before registration.
+    explicit Session(const QStringList &programHidden = {})
     {
         main->setObjectName(QStringLiteral("mnuMain"));
         popup->setObjectName(QStringLiteral("mnuPopup"));
-        const TMyCommandLookup lookup = [this](QStringView name) -> QAction * {
-            auto *command = window.findChild<QAction *>(name.toString());
+        const TMyCommandLookup lookup = [this, &programHidden](QStringView name) -> QAction * {
+            QAction *command = Command(name);
             if (!command) {
                 command = new QAction(name.toString(), &window);
                 command->setObjectName(name.toString());
+                command->setVisible(!programHidden.contains(command->objectName()));
             }
             return command;
         };
@@ -67,6 +70,7 @@
         list.RegisterMenu(QStringLiteral("メイン"), main, QStringLiteral("App_Test"), false);
         list.RegisterMenu(QStringLiteral("ポップアップ"), popup, QStringLiteral("App_Test"));
     }
+    QAction *Command(QStringView name) const { return window.findChild<QAction *>(name.toString()); }
     QAction *Item(const char16_t *name) const
     {
         QAction *item = FindMenuItem(main, name);
@@ -98,7 +102,7 @@
         for (const char16_t *name : {u"mniPlay_Rate", u"mniPlay_Rate_10", u"mniFile_Line1", u"__Recent"})
             first.list.SetItemVisible(first.Item(name), false);
         // The program hides one item through its command: that is not the user's doing.
-        first.window.findChild<QAction *>(QStringLiteral("actVersion"))->setVisible(false);
+        first.Command(u"actVersion")->setVisible(false);
         first.list.SaveMenuVisibility(ini);
     }
     // Tree order, a parent before its child, the definition's hidden item too; no run-time item.
@@ -118,6 +122,37 @@
     // The hidden parent hides its sub-menu; the same command stays in the other menu.
     EXPECT_FALSE(second.Item(u"mniPlay_Rate")->isVisible());
     EXPECT_TRUE(second.Item(u"mniPOpen")->isVisible());
+}
+
+TEST(MenuVisibles, CommandsInvisibleAtRegistrationCountAsShown)
+{
+    const QStringList programHidden{"actExit", "actVersion"};
+    TMyIniFile ini{QString()};
+    {
+        Session first(programHidden);
+        EXPECT_FALSE(first.Item(u"mniHelp_Version")->isVisible());
+        // The factory state is the definition's, whatever the program hides at the time.
+        EXPECT_TRUE(first.list.At(0).DefaultVisible(first.Item(u"mniFile_Exit")));
+        EXPECT_TRUE(first.list.At(0).DefaultVisible(first.Item(u"mniHelp_Version")));
+        EXPECT_FALSE(first.list.At(0).DefaultVisible(first.Item(u"mniPlay_Rate_20")));
+        EXPECT_TRUE(first.list.At(1).DefaultVisible(first.Item(u"mniPExit")));
+        first.list.SetItemVisible(first.Item(u"mniFile_Exit"), false);  // hidden by the user as well
+        first.list.SaveMenuVisibility(ini);
+    }
+    EXPECT_EQ(Section(ini, "MENU_App_Test.mnuMain"), (QStringList{"mniFile_Exit", "mniPlay_Rate_20"}));
+    EXPECT_TRUE(Section(ini, "MENU_App_Test.mnuPopup").isEmpty());
+
+    Session second(programHidden);
+    second.list.LoadMenuVisibility(ini);
+    EXPECT_EQ(second.Hidden(second.main), (QStringList{"mniFile_Exit", "mniPlay_Rate_20"}));
+    // The command comes back: its item shows in the menu where the user did not hide it.
+    second.Command(u"actExit")->setVisible(true);
+    EXPECT_TRUE(second.Item(u"mniPExit")->isVisible());
+    EXPECT_FALSE(second.Item(u"mniFile_Exit")->isVisible());
+    second.list.ResetMenu(0);
+    EXPECT_TRUE(second.Item(u"mniFile_Exit")->isVisible());
+    EXPECT_EQ(second.Hidden(second.main), QStringList{"mniPlay_Rate_20"});
+    EXPECT_FALSE(second.Item(u"mniHelp_Version")->isVisible());  // still hidden by the program
 }
 
 TEST(MenuVisibles, SectionsInAnyCaseAndMissingSections)
